The pilots' input tests follow several two-sided controls in one direction only. The edge memory of a gamepad axis is followed through a held push on the positive side alone. The release of the on-screen left button is never exercised, the first pilot on a shared keyboard never turns right, and the gun axis on a plain base only steps forward. A fault in the opposite direction could therefore pass unnoticed. Please cover the opposite direction for axis limits and edge memory, pending and held turns, the gamepad's zoom-in button and gun stepping, and keep the present checks.

Most controls in these tests come in pairs: left and right, zoom out and zoom in, gun plus and gun minus. Each member of a pair is likely to have its own condition and its own flag, so a passing check on one side says little about the other. A swapped sign or a flag cleared on the wrong side would show only when the opposite direction is driven. I want the missing halves checked next to the halves that already exist.

The first gap is the strict limit. `Keyboard1 - Horizontal` is mapped with limits of -1 and 1, the right key is pressed, and `GetPositiveActivation` must be false because a reading of 1 is not past a limit of 1. The limit of -1 in the same mapping is not tried there. With the left key down, `GetNegativeActivation` should also be false, for the same reason.

A check that expects false has a weakness, however: an axis at rest gives false as well. If the left key did not reach this axis, the check would still pass and prove nothing. I therefore also read the axis through `getAxisRaw`, which the input service declares for named axes and which gives -1, 0 or 1 for keys. Expecting -1 there shows that the false answer comes from the comparison with the limit and not from a lost key event.

The second gap is the edge memory. At the end of that test the stick goes to 1000, is queried at rest, goes back to 30000, and the filtered positive query is true again. The record behind each axis holds `lastNegativeActivation` and `lastPositiveActivation` separately, so the negative side deserves the same sequence. It also deserves a check that the two sides do not disturb each other.

For the separation, I ask the filtered negative query while the stick is still at 30000. It must be false, and the filtered positive query after it must also be false, because the push is the same one. If both directions shared a single memory, the negative query would mark the axis as at rest and the positive query would wrongly be true. This order of queries also makes sure that the negative side has been seen at rest before its own push begins.

As a worked example, take the stick moving from 30000 straight to -30000. The present lines end at 30000 with one true answer, so they say nothing about the move. With the new lines, the filtered negative query gives true and then false. A reading of -16383, about -0.49998 of a full push, then gives false, because it is just short of the default limit of -0.5. The next -30000 gives true again. While the stick is there, the positive query gives false, so a move back to 30000 counts as a new positive push.

Turn pulses come next. At the end of the keyboard test the right, fire and thrust pulses are all still set although the keys are up. That is a convenient starting point, because a press of the left key must set `m_buttonLeftEnabled` and also withdraw the waiting right turn. If both flags stayed set, the ship would have two opposite requests at once. I prefer to extend this test instead of starting a new one, as the pending right turn is already in place.

The gamepad test gets the same treatment. It ends with A and the left shoulder released and the exit pulse set, so I add a frame with the left stick at 30000 and the right shoulder pressed. The right turn must be set, the left one cleared, and `m_buttonZoomInDown` must be true. A further frame releases the shoulder and expects the zoom flag to fall, since a "Down" flag follows its button. The axis and button code behind this is probably symmetric, but only a check makes that certain.

The touch handlers for turning hold flags instead of pulses. The present lines end with the right button held, then released, and no turn left over. I run the reverse order: `OnButtonMessageRight`, then `OnButtonMessageLeft`, which must leave only the left flag, and then `OnButtonMessageLeftRelease`, which must leave neither. This is worth having because a release that cleared the wrong flag would keep a ship turning after the finger is lifted.

In the match with a shared keyboard, the last check is that the first ship's rotation rises above `ra` with the left arrow. To test the right arrow I first release the left one and run one more step, so that a waiting left pulse is used up before I read the rotation. Then the right arrow is held for six steps, and the rotation must be lower than that reading. I compare with the fresh reading and not with `ra`, because the ship has already turned left and need not get back past its first heading.

The gun axis needs the most care, because the lines after it depend on its state. The gun stands two on from the start, and the repair shop part begins right after that. I release the d-pad, push it left and hold it for eleven steps, and expect `ROVOD_ChangeGun(gun, 1)`: one step back, not eleven. Then I release it and push right again, which restores `ROVOD_ChangeGun(gun, 2)` and leaves the d-pad held to the right. The repair shop part thus starts from the same gun and the same held push as today.

I considered a separate test for each opposite direction, but the match tests would then have to repeat a good deal of set-up, such as the standing on a plain base. Adding to the present tests keeps each pair side by side and reuses what is already there. No existing expectation changes, and no helper needs a new parameter. The new checks rely only on the symmetry that the axis records and the paired handlers suggest.

@@ -97,6 +97,12 @@
     send(keyEvent(SDL_SCANCODE_RIGHT, true));
     EXPECT_FALSE(in->GetPositiveActivation("Keyboard1 - Horizontal", false));
     send(keyEvent(SDL_SCANCODE_RIGHT, false));
+    // The left key reads exactly -1, so the limit at -1 is not passed on that side either. The raw
+    // reading is checked as well, because an axis at rest would also give false here.
+    send(keyEvent(SDL_SCANCODE_LEFT, true));
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Keyboard1 - Horizontal"), -1.0f);
+    EXPECT_FALSE(in->GetNegativeActivation("Keyboard1 - Horizontal", false));
+    send(keyEvent(SDL_SCANCODE_LEFT, false));
 
     // A stick just under and just over the limit.
     attachPad(7);
@@ -119,6 +125,23 @@
     // The stick falls back to about 0.03 and is queried there, so the direction is seen at rest
     // and the next push counts as a new one.
     send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, 1000));
+    EXPECT_FALSE(in->GetPositiveActivation("Joy1 - Axis4", true));
+    send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, 30000));
+    EXPECT_TRUE(in->GetPositiveActivation("Joy1 - Axis4", true));
+    // The negative side has a memory of its own: asking it while the stick is held the positive way
+    // gives false and does not make the held push look like a new one.
+    EXPECT_FALSE(in->GetNegativeActivation("Joy1 - Axis4", true));
+    EXPECT_FALSE(in->GetPositiveActivation("Joy1 - Axis4", true));
+    // Pushed straight across, the negative side is true once and then false while it is held.
+    send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, -30000));
+    EXPECT_TRUE(in->GetNegativeActivation("Joy1 - Axis4", true));
+    EXPECT_FALSE(in->GetNegativeActivation("Joy1 - Axis4", true));
+    // -16383 is just short of the limit, and that is enough for the next push to count as new.
+    send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, -16383));
+    EXPECT_FALSE(in->GetNegativeActivation("Joy1 - Axis4", true));
+    send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, -30000));
+    EXPECT_TRUE(in->GetNegativeActivation("Joy1 - Axis4", true));
+    // The positive side is seen at rest here, so the way back across is a new push for it.
     EXPECT_FALSE(in->GetPositiveActivation("Joy1 - Axis4", true));
     send(input_test::padAxisEvent(7, SDL_CONTROLLER_AXIS_RIGHTX, 30000));
     EXPECT_TRUE(in->GetPositiveActivation("Joy1 - Axis4", true));
@@ -185,6 +208,10 @@
            keyEvent(SDL_SCANCODE_S, false)});
     EXPECT_TRUE(player->m_buttonRightEnabled && player->m_buttonFire1Enabled &&
                 player->m_buttonFire2Enabled && player->m_buttonThrustEnabled);
+    // The right turn is still pending here, and a turn to the left takes it back in the same way.
+    frame({keyEvent(SDL_SCANCODE_LEFT, true)});
+    EXPECT_TRUE(player->m_buttonLeftEnabled);
+    EXPECT_FALSE(player->m_buttonRightEnabled);
 }
 
 TEST_F(SlotInputTest, GamepadStickTriggerAndButtonsWithoutAnInterface) {
@@ -208,6 +235,15 @@
     EXPECT_FALSE(player->m_buttonFire1Down);
     EXPECT_FALSE(player->m_buttonZoomOutDown);
     EXPECT_TRUE(player->m_buttonExitEnabled);
+    // The other way: the stick goes straight across, which takes the pending left turn back, and
+    // the right shoulder is button 5 (zoom in).
+    frame({input_test::padAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+           input_test::padButtonEvent(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)});
+    EXPECT_TRUE(player->m_buttonRightEnabled);
+    EXPECT_FALSE(player->m_buttonLeftEnabled);
+    EXPECT_TRUE(player->m_buttonZoomInDown);
+    frame({input_test::padButtonEvent(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)});
+    EXPECT_FALSE(player->m_buttonZoomInDown);
 }
 
 TEST_F(SlotInputTest, GamepadButtonsBindToTheActiveOnScreenButtonOnly) {
@@ -244,6 +280,13 @@
     EXPECT_FALSE(player->m_buttonLeftDown);
     EXPECT_TRUE(player->m_buttonRightDown);
     controls->OnButtonMessageRightRelease();
+    EXPECT_FALSE(player->m_buttonLeftDown || player->m_buttonRightDown);
+    // The same from the other side: right held, then left, then the release of left.
+    controls->OnButtonMessageRight();
+    controls->OnButtonMessageLeft();
+    EXPECT_TRUE(player->m_buttonLeftDown);
+    EXPECT_FALSE(player->m_buttonRightDown);
+    controls->OnButtonMessageLeftRelease();
     EXPECT_FALSE(player->m_buttonLeftDown || player->m_buttonRightDown);
 
     using C = scriptPlayerControlButtons;
@@ -466,6 +509,14 @@
     step(1, {keyEvent(SDL_SCANCODE_A, false), keyEvent(SDL_SCANCODE_LEFT, true)});
     step(5);
     EXPECT_GT(a->Rotation(), ra);
+    // The other arrow turns the first ship back. The extra step uses up any left pulse still
+    // waiting, so the rotation read next is a steady one.
+    step(1, {keyEvent(SDL_SCANCODE_LEFT, false)});
+    step();
+    const float turned = a->Rotation();
+    step(1, {keyEvent(SDL_SCANCODE_RIGHT, true)});
+    step(5);
+    EXPECT_LT(a->Rotation(), turned);
 }
 
 TEST_F(MatchInputTest, OnlySlotThreeHumanGetsTheKeyboardSet) {
@@ -570,6 +621,18 @@
     standing(3, {dpadRight});
     EXPECT_EQ(p.m_gun1, scriptGameController::ROVOD_ChangeGun(gun, 2));
 
+    // A push the other way steps the gun back, and it too counts once however long it is held.
+    const SDL_Event dpadLeft = input_test::padButtonEvent(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    const SDL_Event dpadLeftUp = input_test::padButtonEvent(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    standing(1, {dpadRightUp});
+    standing(1, {dpadLeft});
+    standing(10);
+    EXPECT_EQ(p.m_gun1, scriptGameController::ROVOD_ChangeGun(gun, 1));
+    // Forward again, so the part below starts two guns on with the d-pad still held to the right.
+    standing(1, {dpadLeftUp});
+    standing(3, {dpadRight});
+    EXPECT_EQ(p.m_gun1, scriptGameController::ROVOD_ChangeGun(gun, 2));
+
     // On a repair shop the turning axis works and the gun axis rests.
     ship->m_landedBaseType = 1;
     // Released and pushed again, so an unchanged gun comes from the kind of base and not from the
